In the virtual handheld, working out how a drive responds to a SCSI command is interleaved with writing that response into the caller's outcome and data buffer. The vendor command handler carries the transfer direction, buffer, buffer length and outcome only to pass them on, and TEST UNIT READY fills in the outcome by its own route. Separate the decision from the delivery, so that the response depends only on the drive description and the command bytes, and the outcome and buffer are written in a single place. Statuses, sense data and returned bytes must stay exactly as they are.

`AnswerScsi` does two jobs at once. It works out what the described drive says to a command, and it writes that result into memory the caller owns. The second job is spread out: `Reject` writes a status and sense data, `Return` writes a status and copies bytes, and the `kTestUnitReady` case assigns `ScsiOutcome()` to the outcome directly. Each of the three begins with its own reset of the outcome.

The cost shows in the signatures. `AnswerVendor` takes `direction`, `data`, `dataLength` and `outcome`, yet it examines none of them; it only forwards them to `Return` or `Reject`. The INQUIRY and MODE SENSE cases forward the same four values. What these branches really contribute is small: an additional sense code, or some bytes together with an allocation length. That contribution is hard to see behind the plumbing.

There is also a rule that only convention upholds. Every path through the switch has to leave the outcome completely written, because callers may reuse a `ScsiOutcome`. All the functions involved return `void`, so a future branch that simply returns would compile and leave the previous command's status and sense in place. I want the compiler to insist that each branch produces a result.

So I make the decision a value. A small `Reply` structure holds a status, an additional sense code, the full answer bytes and the allocation length. `Decide` takes the drive, the command bytes and their length, and returns a `Reply`. `Deliver` takes a `Reply` together with the caller's direction, buffer and outcome, and it becomes the only function that starts writing to them. `AnswerScsi` then consists of one call to `Deliver` around one call to `Decide`.

The code suggests a lighter alternative, which is to bundle the four forwarded values into one context structure and pass that around. It would shorten the parameter lists, but each branch would still write to the caller's memory through it, and a branch could still forget to do so. Returning a value removes the parameters from the deciding code altogether, which is why I prefer it.

Three short helpers build replies, so that the branches stay as readable as they are now. `Refuse` takes an additional sense code, `Offer` takes bytes and an allocation length, and `Done` stands for success without data. A refusal carries no bytes, and a successful reply leaves the sense code at zero, which `Deliver` never reads in that case. The sense layout moves into `WriteSense`, because it is a format of its own and has nothing to do with copying an answer.

A refused command shows that the result is unchanged. Take operation code 0x28, which has no case in the switch. Today the default branch calls `Reject` with `kInvalidOperationCode`, so the status becomes `kCheckCondition`, sense byte 0 is 0x70, byte 2 is 0x05, byte 7 is 10 and byte 12 is 0x20. In the new form the default branch returns `Refuse(kInvalidOperationCode)`, and `Deliver` writes the same status and the same four sense bytes after the same reset. The data buffer is not touched in either form.

For a successful answer I take the product code function with its default bytes 0x01 and 0x0A. If byte 8 of the command is 1, the present code calls `Return` with an allocation of 1, and only 0x01 reaches the buffer. If byte 8 is 0, the allocation becomes the size of the answer, and both bytes are copied. Afterwards the allocation is computed first, as 1 or as `hh::kProductCodeLength`, which is 2. `Deliver` then takes the same minimum of answer size, allocation and buffer length, so the bytes are the same.

Moving the answer into the reply needs some care. The system version branch currently passes both `answer` and `answer.size()`. If I wrote `Offer(std::move(answer), answer.size())`, the parameter that takes the vector by value could be initialised before the size is read, because C++ does not fix the order of function arguments. The size could then come out as zero and the version would vanish. I therefore pass `hh::kSystemVersionLength`, which is the length the vector is created with.

TEST UNIT READY brings up another detail. Today it never reaches the copying code, whereas now it goes through `Deliver` like every other success. With direction `kIn` and a non-null buffer, the minimum is zero and the answer vector is empty, so its `data()` may be a null pointer. Calling `memcpy` with a null source is undefined even for zero bytes. `std::copy_n` has no such restriction on an empty range, and `<algorithm>` is already needed for `std::min`, so `Deliver` uses that.

The order of effects also stays as it was. The present code builds its answer before `Return` resets the outcome, and the new code finishes `Decide` before `Deliver` performs the reset. A successful command that sends data, or that has no buffer, still ends with a status only, because the test on `direction` and `data` moves over unchanged. I leave the conditions under which commands are refused as they are, since this work is about structure and not about which commands a drive accepts.

`AnswerScsi` keeps its name and its parameters. The fuzz target and the unit tests call it directly with a buffer and an outcome, and `ScsiCommand` depends on it for each described drive. `Reply`, `Decide` and the helpers live in the unnamed namespace, so the header needs nothing new. This means the end of that namespace moves below the switch, and the comment saying that the operation codes are answered directly by `AnswerScsi` has to name `Decide` instead.

The extra cost is negligible. A refusal now carries an empty vector, which normally needs no allocation, and the larger answers are moved into the reply rather than copied. The answers themselves are already built as vectors today, so nothing new is allocated for INQUIRY, MODE SENSE or the system version.

Tests should keep going through `AnswerScsi`, since that is the contract. I would pin a reused outcome: a refusal followed by TEST UNIT READY on the same `ScsiOutcome` must leave no sense bytes behind. I would also send TEST UNIT READY with direction `kIn` and a prefilled buffer and check that the buffer is unchanged. The last case is a product code request with byte 8 at 0 and then at 1, comparing both the copied bytes and the bytes after them.

@@ -27,36 +27,63 @@
 constexpr std::uint8_t kIllegalRequest = 0x05;
 constexpr std::uint8_t kInvalidOperationCode = 0x20;
 constexpr std::uint8_t kInvalidFieldInCdb = 0x24;
-// Operation codes answered directly by AnswerScsi; the vendor operation comes from hh.
+// Operation codes that Decide answers itself; the vendor operation comes from hh.
 constexpr std::uint8_t kTestUnitReady = 0x00;
 constexpr std::uint8_t kInquiryOperation = 0x12;
 constexpr std::uint8_t kModeSense10Operation = 0x5A;
 constexpr std::uint8_t kAllPages = 0x3F;
 
-// The whole outcome is reset first, so no data, status or sense from an earlier command survives;
-// the sense key goes in byte 2, the additional sense code in byte 12, and its qualifier in byte 13
-// stays zero.
-void Reject(ScsiOutcome* outcome, std::uint8_t asc) {
+// What a drive decides about one command, before anything of it reaches the caller: success with
+// the data the drive has to offer, or a refusal with its additional sense code.
+struct Reply {
+  std::uint8_t status = kGood;
+  std::uint8_t asc = 0;            // additional sense code, of a refusal only
+  std::vector<std::uint8_t> data;  // the full answer; empty when there is none to return
+  std::size_t allocation = 0;      // the command's allocation length, the most it takes of data
+};
+
+// The command is carried out and returns no data.
+Reply Done() { return Reply(); }
+
+// The command is carried out and offers `data`, of which it takes at most `allocation` bytes.
+Reply Offer(std::vector<std::uint8_t> data, std::size_t allocation) {
+  Reply reply;
+  reply.data = std::move(data);
+  reply.allocation = allocation;
+  return reply;
+}
+
+// The command is refused with CHECK CONDITION and this additional sense code.
+Reply Refuse(std::uint8_t asc) {
+  Reply reply;
+  reply.status = kCheckCondition;
+  reply.asc = asc;
+  return reply;
+}
+
+// Fixed-format sense of a refusal: the sense key goes in byte 2, the additional sense code in
+// byte 12, and its qualifier in byte 13 stays zero.
+void WriteSense(std::uint8_t asc, std::uint8_t* sense) {
+  sense[0] = 0x70;  // current error, fixed format
+  sense[2] = kIllegalRequest;
+  sense[7] = 10;  // additional sense length
+  sense[12] = asc;
+}
+
+// Hands a reply to the caller, its data cut to the command's allocation length and to the buffer.
+// The whole outcome is reset first, so no status or sense from an earlier command survives.
+void Deliver(const Reply& reply, ScsiDirection direction, void* data, std::uint32_t dataLength,
+             ScsiOutcome* outcome) {
   *outcome = ScsiOutcome();
-  outcome->status = kCheckCondition;
-  outcome->sense[0] = 0x70;  // current error, fixed format
-  outcome->sense[2] = kIllegalRequest;
-  outcome->sense[7] = 10;  // additional sense length
-  outcome->sense[12] = asc;
-}
-
-// Returns `answer` through the data buffer, cut to the command's
-// allocation length and to the buffer.
-void Return(const std::vector<std::uint8_t>& answer, std::size_t allocation, ScsiDirection direction, void* data,
-            std::uint32_t dataLength, ScsiOutcome* outcome) {
-  *outcome = ScsiOutcome();
-  outcome->status = kGood;
+  outcome->status = reply.status;
+  if (reply.status != kGood) return WriteSense(reply.asc, outcome->sense);
   // A command that sends data, or has no buffer, still succeeds with status only.
   if (direction != ScsiDirection::kIn || data == nullptr) return;
   // Example: a 16-byte mode answer, allocation 12 and a 255-byte buffer copy 12 bytes; buffer
   // bytes past n are not touched.
-  const std::size_t n = std::min({answer.size(), allocation, static_cast<std::size_t>(dataLength)});
-  std::memcpy(data, answer.data(), n);
+  const std::size_t n = std::min({reply.data.size(), reply.allocation, static_cast<std::size_t>(dataLength)});
+  // Not memcpy: a reply without data may have no storage to point to.
+  std::copy_n(reply.data.begin(), n, static_cast<std::uint8_t*>(data));
 }
 
 // Any identity but kOther counts as a handheld; only handhelds answer MODE SENSE and the vendor
@@ -95,68 +122,74 @@
   return answer;
 }
 
-void AnswerVendor(const DriveDescription& drive, const std::uint8_t* cdb, std::size_t cdbLength,
-                  ScsiDirection direction, void* data, std::uint32_t dataLength, ScsiOutcome* outcome) {
+Reply DecideVendor(const DriveDescription& drive, const std::uint8_t* cdb, std::size_t cdbLength) {
   // A drive that is not a handheld answers as if the vendor operation code were unknown.
-  if (!IsHandheld(drive)) return Reject(outcome, kInvalidOperationCode);
+  if (!IsHandheld(drive)) return Refuse(kInvalidOperationCode);
   // At least 12 command bytes are required and hh::kSignature must start at byte 3; byte 2 then
   // selects the function.
   if (cdbLength < 12 || std::memcmp(cdb + 3, hh::kSignature, sizeof hh::kSignature) != 0) {
-    return Reject(outcome, kInvalidFieldInCdb);
+    return Refuse(kInvalidFieldInCdb);
   }
   if (cdb[2] == hh::kSystemVersionFunction) {
-    if (!drive.systemVersionReadable) return Reject(outcome, kInvalidFieldInCdb);
+    if (!drive.systemVersionReadable) return Refuse(kInvalidFieldInCdb);
     // The answer has a fixed length; the described version fills its front and the rest stays
     // zero.
     std::vector<std::uint8_t> answer(hh::kSystemVersionLength, 0);
     std::memcpy(answer.data(), drive.systemVersion.data(), drive.systemVersion.size());
-    return Return(answer, answer.size(), direction, data, dataLength, outcome);
+    // The constant and not answer.size(): the vector may be moved from before its size is read.
+    return Offer(std::move(answer), hh::kSystemVersionLength);
   }
   if (cdb[2] == hh::kProductCodeFunction) {
-    if (!drive.productCodeReadable) return Reject(outcome, kInvalidFieldInCdb);
-    const std::vector<std::uint8_t> answer = {drive.productCode[0], drive.productCode[1]};
+    if (!drive.productCodeReadable) return Refuse(kInvalidFieldInCdb);
     // Byte 8 is the allocation length, and 0 means the full answer: 0 returns both bytes, 1
     // returns only the first.
-    return Return(answer, cdb[8] == 0 ? answer.size() : cdb[8], direction, data, dataLength, outcome);
+    const std::size_t allocation = cdb[8] == 0 ? hh::kProductCodeLength : cdb[8];
+    return Offer({drive.productCode[0], drive.productCode[1]}, allocation);
   }
   // An unknown function byte is refused the same way as a bad signature.
-  Reject(outcome, kInvalidFieldInCdb);
-}
-
-}  // namespace
-
-void AnswerScsi(const DriveDescription& drive, const std::uint8_t* cdb, std::size_t cdbLength,
-                ScsiDirection direction, void* data, std::uint32_t dataLength, ScsiOutcome* outcome) {
+  return Refuse(kInvalidFieldInCdb);
+}
+
+// Decides one command from the drive's description and the command bytes alone; the caller's
+// buffer and outcome are Deliver's business.
+Reply Decide(const DriveDescription& drive, const std::uint8_t* cdb, std::size_t cdbLength) {
   // Checked before cdb[0] is read.
-  if (cdb == nullptr || cdbLength == 0) return Reject(outcome, kInvalidOperationCode);
+  if (cdb == nullptr || cdbLength == 0) return Refuse(kInvalidOperationCode);
   switch (cdb[0]) {
-    // Always ready: default outcome, no data.
+    // Always ready, no data.
     case kTestUnitReady:
-      *outcome = ScsiOutcome();
-      return;
+      return Done();
     case kInquiryOperation:
       // A request for a vital product data page (bit 0 of byte 1), a short command, or a drive
       // described as failing INQUIRY is refused; byte 4 is the allocation length.
-      if (cdbLength < 6 || drive.inquiryFails || (cdb[1] & 0x01) != 0) return Reject(outcome, kInvalidFieldInCdb);
-      return Return(InquiryData(drive), cdb[4], direction, data, dataLength, outcome);
+      if (cdbLength < 6 || drive.inquiryFails || (cdb[1] & 0x01) != 0) return Refuse(kInvalidFieldInCdb);
+      return Offer(InquiryData(drive), cdb[4]);
     case kModeSense10Operation: {
       // The top two bits of byte 2 select current, changeable, default or saved values; they are
       // masked off, so every kind gets the same page.
       const std::uint8_t page = cdb[2] & 0x3F;
       // Page hh::kModePage and the all-pages code return the same single page.
       if (cdbLength < 10 || !IsHandheld(drive) || drive.modeSenseFails || (page != hh::kModePage && page != kAllPages)) {
-        return Reject(outcome, kInvalidFieldInCdb);
+        return Refuse(kInvalidFieldInCdb);
       }
       // Two-byte big-endian allocation in bytes 7 and 8: 0x00, 0x0C gives 12, which cuts the
       // 16-byte answer to 12.
       const std::size_t allocation = static_cast<std::size_t>(cdb[7]) << 8 | cdb[8];
-      return Return(ModePageData(drive), allocation, direction, data, dataLength, outcome);
+      return Offer(ModePageData(drive), allocation);
     }
     case hh::kVendorOperation:
-      return AnswerVendor(drive, cdb, cdbLength, direction, data, dataLength, outcome);
+      return DecideVendor(drive, cdb, cdbLength);
     default:
-      return Reject(outcome, kInvalidOperationCode);
-  }
+      return Refuse(kInvalidOperationCode);
+  }
+}
+
+}  // namespace
+
+// The decision is complete before the outcome or the data buffer is touched.
+void AnswerScsi(const DriveDescription& drive, const std::uint8_t* cdb, std::size_t cdbLength,
+                ScsiDirection direction, void* data, std::uint32_t dataLength, ScsiOutcome* outcome) {
+  Deliver(Decide(drive, cdb, cdbLength), direction, data, dataLength, outcome);
 }
 
 VirtualHandheld::VirtualHandheld(HandheldDescription description, bool ownsDriveTable)
